Saving the user data file throws away everything in it that RuntimeData does not recognise. If another version of the program has stored an extra setting there, the first save after any change rewrites the file from the known fields alone, and that setting is lost for good.

Saving should keep the unrecognised top-level entries of a readable user data file with their values, including entries stored after loading. The settings RuntimeData knows must be written exactly as today. An unusable file is still simply replaced, and loading must give the same results as now.

The content that save writes today is QJsonDocument(toJson()), and toJson starts from an empty QJsonObject. It inserts reconfirm, edition, mute, last_date and version, then camera_data and geometry when their has- flags are set. AtomicFile::write replaces the file with that content, so whatever else the file held is gone. Nothing in save looks at the old content before it is replaced.

The loading side has the same blind spot, although there it does no harm. read asks the parsed object for the keys it knows and ignores the rest. An unknown entry therefore causes no error and leaves no trace in the object, and the next dirty save silently drops it. The person affected gets no hint, because the write itself succeeds.

This matters because the file is per user and outlives a single version of the program. The version field suggests that different versions are expected to meet the same file. A newer version can add a key, and an older one that is started once and changes any setting then erases it. The configuration code in core/IConfig.cpp calls runtime_.save with the user data path, so this is the real settings file and not a scratch copy.

Take a file containing {"mute": false, "theme": "dark"}. After load, a call to setMute(true) marks the data dirty, and save writes reconfirm false, edition 0, mute true, an empty last_date and an empty version. The theme entry is missing from the result. With the new behaviour the same steps write the same five values plus theme with the value "dark".

The remedy is for save to start from the entries of the existing file that do not belong to this class, and then to insert everything toJson returns. toJson keeps its meaning, namely the state of this object as JSON, and the merge sits in save, which is the place that knows which file is about to be replaced.

The obvious alternative is to remember the unknown entries during load and write them back later. That needs a new member in core/RuntimeData.h, and it also gives a weaker result. If another process stores an entry after our load, a remembered copy does not contain it, and save would still erase it. Reading the file at the moment of saving covers that case and needs no extra state in the class.

Laying toJson over the complete old object would be simpler still, but it would be wrong for the two optional entries. Suppose the old file contains "geometry": [1, 2, 3]. read accepts only arrays of size 4, so hasGeometry stays false and toJson writes no geometry. Today the broken entry therefore disappears on the next save. A plain overlay would keep it. For that reason I remove every key the class owns from the old object first, so that camera_data and geometry come from the fields or not at all.

Removing the owned keys requires a list of them, and at present each key is a string literal repeated in read and again in toJson. A third set of literals would be easy to get out of step. I prefer to name each key once as a constant, use these constants in both functions, and build the list from them. The key texts stay exactly the same, so existing files remain readable and the stored form of the known settings does not change.

save now needs the same steps that load performs: open the file, read it, parse it, and check that the result is an object. I move them into one helper that returns std::optional<QJsonObject>, and load becomes a caller of it. The optional is deliberate. Returning a bare empty object for failure would make a failed read look the same as a valid object without entries, and load must set loaded only after a successful parse. The helper keeps the condition on err.error, doc.isEmpty() and doc.isObject() unchanged, so load accepts and rejects the same files as before.

An unusable old file needs no special treatment in save. If it is missing, empty, malformed or holds an array at the top level, the helper returns no object, there are no entries to carry over, and save writes just the known settings. That is today's outcome in these cases. Refusing to save would be worse, because a damaged file could then never be replaced.

The failure path also stays as it is. The old file is only read before AtomicFile::write is called, and the QFile is local to the helper, so it is closed by the time the replacement starts. This is important on Windows, where an open handle can block a rename. If the write fails, the error is logged with the same text, and dirty stays set for the next attempt. The early return for data that is not dirty comes before the new read, so an idle save costs nothing extra.

Two limits are worth stating. The carried entries are parsed and serialised again, so their values survive but their original spacing does not, which is already true of the known ones. Also, two processes that save at the same moment can still overwrite each other between the read and the rename. That window is short, and closing it would take a lock between processes, which goes well beyond this need.

The entries come from the path passed to save, not from the path that was loaded. The two are probably the same in the running program, but the fuzz target calls first.save(saved), probably with a path of its own. When such a target file already exists from an earlier run, its owned keys are removed before the merge, so old camera data or geometry cannot leak into the new state. Only unknown entries can remain, and read ignores those.

A test should write a file with an unknown scalar and an unknown nested object, load it, change mute, save, and check that both entries are still there and that mute has the new value. A second case should add an unknown entry to the file between load and save and expect it to survive. A third should start from the three-number geometry above and expect no geometry key after saving. A last one should save over malformed text and expect a valid file with the known settings only.

@@ -2,7 +2,9 @@
  * Holds per-user settings that are loaded from and saved to a JSON file. Each setter changes its
  * field only when the value differs, and then marks the data dirty. save writes through AtomicFile
  * only when dirty, and clears the flag once the write succeeds. Camera data and geometry are
- * written only once their has- flags are set, either by loading or by a setter.
+ * written only once their has- flags are set, either by loading or by a setter. Entries of the
+ * file whose keys are not in kOwnKeys belong to someone else, for example another version of the
+ * program, and save carries them over from the file that it replaces.
  */
 #include "core/RuntimeData.h"
 
@@ -10,36 +12,72 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
 
 namespace live {
 namespace {
+
+// The keys of the user data file that this class reads and writes.
+constexpr QLatin1String kKeyReconfirm("reconfirm");
+constexpr QLatin1String kKeyEdition("edition");
+constexpr QLatin1String kKeyMute("mute");
+constexpr QLatin1String kKeyLastDate("last_date");
+constexpr QLatin1String kKeyVersion("version");
+constexpr QLatin1String kKeyCameraData("camera_data");
+constexpr QLatin1String kKeyGeometry("geometry");
+
+// Every key above belongs here too. A missing one would be taken for a foreign entry, and save
+// would keep its old value whenever toJson leaves the key out.
+constexpr QLatin1String kOwnKeys[] = {kKeyReconfirm, kKeyEdition,    kKeyMute,    kKeyLastDate,
+                                      kKeyVersion,   kKeyCameraData, kKeyGeometry};
 
 QString today() {
     // The local calendar day as text, so any two times on the same day compare equal.
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-}  // namespace
-
-void RuntimeData::load(const QString& path) {
+// The top-level object of the file, or nothing when the file cannot be read, is empty or does not
+// hold a JSON object.
+std::optional<QJsonObject> readObject(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    // An empty or unreadable file leaves every field at its default and loaded false.
     if (bytes.isEmpty()) {
-        return;
+        return std::nullopt;
     }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError || doc.isEmpty() || !doc.isObject()) {
-        return;
-    }
-    read(doc.object());
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The entries of the file that this class does not own; an unusable file has none.
+QJsonObject foreignEntries(const QString& path) {
+    QJsonObject obj = readObject(path).value_or(QJsonObject());
+    // Own keys are removed even if toJson will not write them, so that the file does not keep
+    // camera data or geometry that the current state does not have.
+    for (const QLatin1String key : kOwnKeys) {
+        obj.remove(key);
+    }
+    return obj;
+}
+
+}  // namespace
+
+void RuntimeData::load(const QString& path) {
+    const std::optional<QJsonObject> obj = readObject(path);
+    // An empty or unreadable file leaves every field at its default and loaded false.
+    if (!obj) {
+        return;
+    }
+    read(*obj);
     // loaded is set only after a successful parse, and isLastDateToday depends on it.
     loaded = true;
 }
@@ -47,21 +85,21 @@
 void RuntimeData::read(const QJsonObject& obj) {
     // toBool(reconfirm) keeps the current value when the key is missing or not a boolean. lastDate
     // and version, by contrast, become empty when their keys are missing.
-    reconfirm = obj.value(QStringLiteral("reconfirm")).toBool(reconfirm);
-    if (obj.contains(QStringLiteral("edition"))) {
-        edition = static_cast<uint8_t>(obj.value(QStringLiteral("edition")).toInt());
-    }
-    mute = obj.value(QStringLiteral("mute")).toBool(mute);
-    lastDate = obj.value(QStringLiteral("last_date")).toString();
-    version = obj.value(QStringLiteral("version")).toString();
-    if (obj.contains(QStringLiteral("camera_data"))) {
+    reconfirm = obj.value(kKeyReconfirm).toBool(reconfirm);
+    if (obj.contains(kKeyEdition)) {
+        edition = static_cast<uint8_t>(obj.value(kKeyEdition).toInt());
+    }
+    mute = obj.value(kKeyMute).toBool(mute);
+    lastDate = obj.value(kKeyLastDate).toString();
+    version = obj.value(kKeyVersion).toString();
+    if (obj.contains(kKeyCameraData)) {
         hasCameraData = true;
         cameraData.clear();
-        for (const QJsonValue& v : obj.value(QStringLiteral("camera_data")).toArray()) {
+        for (const QJsonValue& v : obj.value(kKeyCameraData).toArray()) {
             cameraData.push_back(static_cast<float>(v.toDouble()));
         }
     }
-    const QJsonArray geo = obj.value(QStringLiteral("geometry")).toArray();
+    const QJsonArray geo = obj.value(kKeyGeometry).toArray();
     // Geometry needs exactly four numbers (x, y, width, height); any other count leaves it unset.
     if (geo.size() == 4) {
         hasGeometry = true;
@@ -71,20 +109,20 @@
 
 QJsonObject RuntimeData::toJson() const {
     QJsonObject obj;
-    obj.insert(QStringLiteral("reconfirm"), reconfirm);
-    obj.insert(QStringLiteral("edition"), edition);
-    obj.insert(QStringLiteral("mute"), mute);
-    obj.insert(QStringLiteral("last_date"), lastDate);
-    obj.insert(QStringLiteral("version"), version);
+    obj.insert(kKeyReconfirm, reconfirm);
+    obj.insert(kKeyEdition, edition);
+    obj.insert(kKeyMute, mute);
+    obj.insert(kKeyLastDate, lastDate);
+    obj.insert(kKeyVersion, version);
     if (hasCameraData) {
         QJsonArray arr;
         for (float f : cameraData) {
             arr.append(static_cast<double>(f));
         }
-        obj.insert(QStringLiteral("camera_data"), arr);
+        obj.insert(kKeyCameraData, arr);
     }
     if (hasGeometry) {
-        obj.insert(QStringLiteral("geometry"),
+        obj.insert(kKeyGeometry,
                    QJsonArray{geometry.x(), geometry.y(), geometry.width(), geometry.height()});
     }
     return obj;
@@ -95,8 +133,15 @@
         return;
     }
     QString error;
+    // Foreign entries are taken from the file as it is now, not as it was at load, so an entry
+    // that was stored in between survives as well.
+    QJsonObject root = foreignEntries(path);
+    const QJsonObject own = toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        root.insert(it.key(), it.value());
+    }
     // On failure dirty stays set, so the next save tries again.
-    if (!AtomicFile::write(path, QJsonDocument(toJson()).toJson(QJsonDocument::Indented), &error)) {
+    if (!AtomicFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented), &error)) {
         log::error("{}: failed to save user data {}: {}", "live::RuntimeData::save", path, error);
         return;
     }
